In the RTF output, the report's pictures, title and header lines are ordinary text at the start of the body, so they show once and later pages carry no head. They should be the document's page header, so that every page shows them, starting at the report's top margin.

As the head now takes room on each page, pictures should stand side by side, with a new line for one marked to go under the one before it. A picture that cannot be written should take no room. A report with no head at all should export as it does today.

`escribirRtf` writes the head of the report straight into the body. Each picture gets its own paragraph, then comes the title in bold `\fs28`, then one `\fs18` paragraph per entry of `doc.encabezado`, then an empty paragraph, and after that `seccion` writes the rows. Body text prints where it stands and nowhere else, so a word processor shows the head once and begins the second page with bare rows.

That does not match what the document model promises. `Documento` describes `titulo` and `encabezado` as lines of every page and `imagenes` as drawn in the page header, left to right. The footer lines already become a page footer in this output, so the head is the part that lags behind. RTF has a direct counterpart, the `{\header ...}` group, which the reader repeats by itself.

I could write the head again after each `SaltoPagina` band, but that covers just the breaks the report asks for. The word processor decides where the other pages end, and this code cannot know those places in advance. A header group leaves the repetition to the program that does the pagination, so I prefer it. I put it in a helper, `cabecera`, next to `imagen`, which keeps `escribirRtf` down to a choice between a head and no head.

The header's position needs care. RTF places a page header 720 twips from the top edge unless told otherwise, whereas the head in the body starts at the report's top margin. With the default margin of 10 mm, `twips` gives 567, so relying on the RTF default would push the head down by 153 twips. I therefore write `\headery` with the top margin in front of the group. A header that is taller than the space above the body should push the body down in the usual readers, because `\margt` is positive for any ordinary margin.

Moving the head changes the cost of the pictures. At present two logos take two paragraphs, one under the other, and that is paid for once. In a page header the same stack would take its height from every page. The model says that pictures run left to right and that `debajo` puts one under the picture before it, so I let pictures share a paragraph with a space between them and start a new paragraph when `debajo` is set. This is simpler than true placement: a picture marked `debajo` goes to the start of the next line, not exactly beneath its neighbour, which seems fair for flowing text.

`imagen` returns empty bytes for a null picture or one that fails to encode as PNG, and today that leaves an empty paragraph. Repeated on each page, that gap would be a steady waste, so `cabecera` skips such a picture. The skip also keeps the logic small: while the loop runs, `r` holds nothing but written pictures, so `r.isEmpty()` tells whether a paragraph is already open. If the first picture is skipped and the second has `debajo`, the second simply opens the first paragraph.

Take a report with top margin 10 mm, no pictures, title `Ventas` and one header line `Enero`. The present lines give `\pard\plain\b\fs28 Ventas\par`, `\pard\plain\fs18 Enero\par` and `\pard\plain\par` as body text. The new lines give `\headery567`, then `{\header`, the same three paragraphs and the closing brace. Their formatting does not change; what changes is that they belong to the page header.

Now take two valid pictures A and B, neither with `debajo`. The present loop writes `\pard\plain `, A, `\par`, and then the same again for B. The new loop writes `\pard\plain `, A, a space, B and a single `\par`. With `debajo` set on B, the result is two paragraphs as before. If the pictures together are wider than the text area, the word processor wraps the second one to the next line, as it does with any inline picture.

The empty paragraph that separates head and body moves into the header group, so the distance is there on every page. A report with no title, no header lines and no writable picture gets no header group and no `\headery`, and its body still opens with that empty paragraph. One limit remains worth knowing: a very long list of header lines now takes its room from each page. That follows from their being lines of every page, but it should be checked with a report that has many parameters.

A test should pin down that the title and a header line fall inside the `{\header` group and occur there once, and that `\headery` equals the converted top margin. It should also cover two pictures in one paragraph, two paragraphs when the second has `debajo`, and a null picture that leaves no paragraph. A last case with an empty head should find no `\header` at all. The comments that say where the title is written and what becomes of an empty picture have to follow the move.

@@ -1,7 +1,7 @@
 /*
  * Writes a report document as an RTF file. Paper size, orientation and margins become page
- * controls in twips, and the footer lines become a page footer. The images, title and header lines
- * follow, then the body. seccion turns the columns into table rows and each band into a row or
+ * controls in twips, the footer lines a page footer, and the images, title and header lines a page
+ * header. The body follows. seccion turns the columns into table rows and each band into a row or
  * paragraph by its type, then recurses into the sub-reports. Every text passes through esc before
  * it enters the byte buffer, and escribirArchivo writes the whole buffer at the end.
  */
@@ -77,8 +77,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A null picture, or one that fails to encode as PNG, yields empty bytes, leaving only an
-    // empty paragraph.
+    // A null picture, or one that fails to encode as PNG, yields empty bytes, and cabecera then
+    // leaves it out.
     if (img.imagen.isNull() || !img.imagen.save(&buffer, "PNG"))
         return {};
     const QSizeF tamanio = tamanioImagenMm(img);
@@ -89,9 +89,41 @@
            QByteArray::number(twips(tamanio.height())) + "\n" + png.toHex() + "}";
 }
 
+// The head that every page repeats, as an RTF page header: the pictures, then the title and the
+// header lines. Empty when the report has none of them.
+QByteArray cabecera(const Documento &doc)
+{
+    QByteArray r;
+    for (const ImagenReporte &img : doc.imagenes) {
+        const QByteArray pict = imagen(img);
+        if (pict.isEmpty())
+            continue;
+        // Pictures share a paragraph, so they stand side by side and take less of every page; one
+        // marked `debajo` starts a new paragraph. Up to here r holds nothing but pictures.
+        if (r.isEmpty())
+            r += "\\pard\\plain ";
+        else
+            r += img.debajo ? "\\par\n\\pard\\plain " : " ";
+        r += pict;
+    }
+    if (!r.isEmpty())
+        r += "\\par\n";
+    if (!doc.titulo.isEmpty())
+        r += "\\pard\\plain\\b\\fs28 " + esc(doc.titulo) + "\\par\n";
+    for (const QString &l : doc.encabezado)
+        r += "\\pard\\plain\\fs18 " + esc(l) + "\\par\n";
+    if (r.isEmpty())
+        return {};
+    // Without \headery the header would start 720 twips down whatever the report's top margin is.
+    // An empty paragraph separates the header from the body on every page.
+    return "\\headery" + QByteArray::number(twips(doc.margenesMm.top())) + "\n{\\header\n" + r +
+           "\\pard\\plain\\par}\n";
+}
+
 void seccion(QByteArray &r, const Documento &s, bool principal)
 {
-    // Only sub-reports print their own title here; the main title is written by escribirRtf.
+    // Only sub-reports print their own title here; the main title is written by cabecera, in the
+    // page header.
     if (!principal && !s.titulo.isEmpty())
         r += "\\pard\\plain\\sb240\\sa120\\b\\fs22 " + esc(s.titulo) + "\\par\n";
 
@@ -196,14 +228,13 @@
         }
         r += "\\par}\n";
     }
-    for (const ImagenReporte &img : doc.imagenes)
-        r += "\\pard\\plain " + imagen(img) + "\\par\n";
-    if (!doc.titulo.isEmpty())
-        r += "\\pard\\plain\\b\\fs28 " + esc(doc.titulo) + "\\par\n";
-    for (const QString &l : doc.encabezado)
-        r += "\\pard\\plain\\fs18 " + esc(l) + "\\par\n";
-    // An empty paragraph separates the header from the body.
-    r += "\\pard\\plain\\par\n";
+    // The page header ends with its own empty paragraph; a report without a head opens its body
+    // with one instead.
+    const QByteArray cabeza = cabecera(doc);
+    if (cabeza.isEmpty())
+        r += "\\pard\\plain\\par\n";
+    else
+        r += cabeza;
     seccion(r, doc, true);
     r += "}\n";
     return escribirArchivo(ruta, r, error);
